When a fitted label's text is too long for its lines, the last line is cut at whatever letter reaches the edge. A value such as 48.25 can then show as "48…", which reads like a different number. The last line should end after a whole word, followed by "…". A word too wide for a line of its own, or a first word that leaves no room for the "…", may still be cut inside. A blank line in the text that is folded into the last line should also no longer leave a doubled space there.

The last line allowed takes whatever is left of the text, joins it with spaces and hands it to `QFontMetrics::elidedText` with `Qt::ElideRight`. That function works by character: it keeps as many letters as fit beside the "…" and pays no attention to where a word ends. For ordinary prose this is only a little ugly, but these labels do not carry only prose.

The fit summary sets texts such as "a = %1    b = %2" and "m = %1    n = %2" on its labels, filled with numbers. When such a text is cut inside the second value, the leading digits look like a complete, smaller number, and the "…" is easy to read as ordinary punctuation. The whole text is still kept for the label, but a reader who does not suspect a cut has no reason to look for it.

Suppose every character, including "…", is 10 pixels wide, the label has one line of 195 pixels, and the text is "a = 12.5    b = 48.25". That is 21 characters, or 210 pixels, so it has to be cut. The present line leaves 185 pixels beside the "…", keeps 18 characters and shows "a = 12.5    b = 48…". With the cut placed after a word, "a = 12.5    b =" plus "…" takes 160 pixels and fits, while adding 48.25 would take 220. The label then shows "a = 12.5    b =…", which plainly says that the value is missing.

I need a definition of where a word ends. Looking only for spaces would be simple, but text in a script that does not separate words by spaces would then lose almost the whole line whenever one space occurs early in it. `QTextBoundaryFinder` with its `Line` type gives the positions where a line may break, which covers such scripts and does not split 48.25 at the decimal point. Those are probably the same positions the layout uses for the lines above, so the last line follows one rule with the rest.

The new helper, `ElideAtWord`, still calls `elidedText` first. If the result equals the text, the text fits and is returned as it is, so the decision about whether anything has to be cut stays with the same Qt call as today. The result also serves as the fallback for the cases where cutting after a word makes no sense.

From there it walks the break positions from the left. At each one it measures the trimmed words so far together with the "…", and remembers them if they fit in `width`. It stops at the first position that is too wide, so the number of prefixes it measures depends on how many words fit the label and not on the length of the message. Trimming before measuring matters, because a break position lies after the spaces that follow a word, and those spaces should neither count towards the width nor stand before the "…".

Always cutting after a word would go wrong with a very long word. Take "id " followed by thirty letters in the same 195 pixel line: stopping after a word would show "id…" and leave most of the line empty. So when the word that does not fit is wider than the whole line, I keep the cut by character, which shows "id ", fifteen letters and "…", as now. Such a word could not be shown whole on any line of this width anyway.

The other fallback is a first word that fits the line alone but not together with the "…". Then no words have been kept, and returning a bare "…" would tell the reader less than part of the word does. The character cut is returned there too. The same path covers a width so small that hardly anything fits.

The last line has a second flaw in how its text is put together. Each later paragraph is trimmed and appended even when it is empty, so "a", a blank line and "b" in a one-line label become "a  b" with two spaces. That wastes room on the line where room is shortest. I gather the remaining text in `RestFrom`, which leaves out parts that are empty after trimming, and the result is "a b". Spaces inside a paragraph stay, so the wide gap between "a = 12.5" and "b = 48.25" is kept.

I considered doing all this in the label and leaving `FitToLines` alone, but the label would then have to work out again which part of the text was cut. The last line is assembled and shortened in one place in the loop, and both helpers replace exactly that step. They can sit in an unnamed namespace, since nothing outside needs them, and the signature of `FitToLines` does not change. The only new include is the one for the boundary finder.

What a caller can notice is limited to the last allowed line. A cut one may now be shorter than before, and one that takes in a blank paragraph loses the extra space. A text that fits in the last line and has no blank paragraph folded into it comes out the same, including "a" and "b" on separate lines showing as "a b".

A test should build its widths from `QFontMetrics` for the font in use and not from fixed pixels. It should pin that a line too narrow for its last number ends in "=…" with no digit of that number, that a single word wider than the line is still cut inside and ends in "…", and that a text that just fits is returned untouched. One more case should check that a blank line between "a" and "b" gives "a b" with one line allowed. Measuring the result against the width in each case guards the room kept for the "…".

@@ -4,10 +4,60 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace judgements {
+
+namespace {
+
+// What is left of the text from `start` in paragraph `p`, as one line: the rest of that paragraph
+// and the paragraphs after it, joined by spaces. A blank paragraph is left out, so it does not
+// double the space between its neighbours.
+QString RestFrom(const QStringList& paragraphs, int p, int start) {
+    QStringList rest;
+    for (int q = p; q < paragraphs.size(); ++q) {
+        const QString part = paragraphs[q].mid(q == p ? start : 0).trimmed();
+        if (!part.isEmpty()) rest << part;
+    }
+    return rest.join(QLatin1Char(' '));
+}
+
+// The text as one line of at most `width` pixels. A text that is too wide is cut after the last
+// word that leaves room for the "…", because the first digits of a number read as another number.
+// A word ends where a line may break, which also serves scripts written without spaces.
+QString ElideAtWord(const QString& text, const QFontMetrics& metrics, int width) {
+    // The cut by character tells whether the text fits, and stands in where no cut after a word
+    // will do.
+    const QString byCharacter = metrics.elidedText(text, Qt::ElideRight, width);
+    if (byCharacter == text) return text;
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString kept;
+    int start = 0;
+    int end = static_cast<int>(breaks.toNextBoundary());
+    // The finder gives -1 after the end of the text.
+    while (end > start) {
+        // A break lies after the spaces that follow a word; they are not shown before the "…".
+        const QString words = text.left(end).trimmed();
+        if (metrics.horizontalAdvance(words + ellipsis) > width) {
+            // A word wider than the whole line cannot be shown uncut on any line. Dropping it
+            // would only leave the line empty, so it is cut inside.
+            const QString word = text.mid(start, end - start).trimmed();
+            if (metrics.horizontalAdvance(word) > width) return byCharacter;
+            break;
+        }
+        kept = words;
+        start = end;
+        end = static_cast<int>(breaks.toNextBoundary());
+    }
+    // With no room for even the first word and the "…", part of the word says more than "…" alone.
+    return kept.isEmpty() ? byCharacter : kept + ellipsis;
+}
+
+}  // namespace
 
 // Cuts a text down to a given number of lines and keeps a label's shown text in step with its
 // width. SetWhole stores the full text in whole_, and Fit derives the shown text from it through
@@ -18,7 +68,7 @@
 QString FitToLines(const QString& text, const QFont& font, int width, int lines) {
     if (text.isEmpty() || width <= 0 || lines <= 0) return text;
     // Each paragraph (a line of the text) wraps at spaces; what runs past
-    // the last line is cut, with "…".
+    // the last line is cut, after a whole word where one fits, with "…".
     const QFontMetrics metrics(font);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     QStringList shown;
@@ -38,12 +88,10 @@
             line.setLineWidth(width);
             // The last line allowed takes the rest of this paragraph and the paragraphs after it,
             // joined by spaces, and is elided if too wide. With one line, "a" and "b" on separate
-            // lines show as "a b".
+            // lines show as "a b", with or without a blank line between them.
             if (static_cast<int>(shown.size()) == lines - 1) {
-                QStringList rest{paragraph.mid(line.textStart()).trimmed()};
-                for (int q = p + 1; q < paragraphs.size(); ++q) rest << paragraphs[q].trimmed();
-                shown << metrics.elidedText(rest.join(QLatin1Char(' ')).trimmed(), Qt::ElideRight,
-                                            width);
+                const QString rest = RestFrom(paragraphs, p, line.textStart());
+                shown << ElideAtWord(rest, metrics, width);
                 full = true;
                 break;
             }
